The pclpages tests ask whether a page file exists, but all runs of one test draw to the same prefix. A page left by an earlier run therefore satisfies the check for a later one that drew nothing, and no test looks inside a page file. Judge each run by the pages it drew itself, and require those the tests expect to be complete PNG files. Runs that fail on their input or on the job number should leave no page. For a port file, check that the pages match those of the chosen stream drawn alone, including when the last job is named explicitly.

The weakness is in how these tests decide that a page was drawn. Each test builds one prefix, `folder_ + "/page"`, and passes it to every call of `Run`. Afterwards it asks `std::filesystem::exists` about names such as `prefix + "-001.png"`. `TearDown` removes the folder only when the test ends, so anything drawn by the first call is still there after the second.

The port file test shows the effect most clearly. Its loop runs three sets of options and checks `-001.png` after each one. The first set, with no options, expects `job 2 of 2` and leaves `page-001.png` behind. Suppose the program then printed the right two lines for `--job 1` and returned 0, but wrote no picture. The existence check would still pass, because it would find the picture of job 2. Only the first iteration really tests that a file is written.

The test of the oversized page has the same gap in its second half. The run at the stream's own resolution must leave pages 1 and 3 and not page 2. The run with `--dpi 4` is then checked for page 2 only. Checking pages 1 and 3 there in the same way would prove nothing, since those files already exist from the first run.

The test of files that hold no stream is sound in one direction: a single check at the end would catch a `-001.png` written by any of its five runs. It would not say which run wrote the file, and it would miss a file with any other name. Every one of those runs fails with exit code 1 before there is a page to draw, so the natural expectation is an empty set of pages after each of them.

I want the outcome of a run to include its pages, in the same way that it already includes its exit code and its two texts. `Outcome` therefore gets a map from file name to file contents. `Run` empties a dedicated `pages` folder before it starts the program and reads that folder once the child has ended. The folder sits inside `folder_`, so `TearDown` already cleans it up. `out.txt` and `err.txt` stay directly in `folder_` and cannot be mistaken for pages.

I considered giving each call its own prefix, or deleting the expected file before each iteration. Both leave the burden on whoever writes the next test, and forgetting it gives a silent pass. Both also keep the tests asking about one name at a time, whereas a listing of the folder shows unexpected files too. Since every call already ends with the prefix, `Run` can append it itself. No test can then draw to a place that `Run` does not look at.

Appending the prefix has one trap, which the comment in `Run` already describes for the program name. `argv` holds pointers into the strings of `args`, so growing `args` after the loop could leave those pointers dangling. The prefix must be pushed before the loop, and the comment should cover both additions.

Existence alone is also a weak statement about a picture, since an empty or truncated file exists as well. I check that a page starts with the eight-byte PNG signature and ends with the twelve-byte `IEND` chunk. That catches a file that was cut short without needing an image library. It does not validate the chunks in between, and the comment should say so. The `IEND` chunk begins with four zero bytes, so the string that holds it needs an explicit length.

With contents at hand, the port file test can check what it is really about, namely which job is drawn. At present it relies on the printed lines, such as `page 1: 4800 x 604 at 600 x 600 dpi`, and nothing ties the picture to that text. The port file is two corpus streams written one after the other, so there is a direct reference: the same stream drawn from its own file. If the program announced job 1 but drew job 2, the printed lines would match and the pages would not.

For that comparison the options have to be split. The choice of job applies only to the port file, while `--dpi` must apply to both runs, because a 2400 x 302 page cannot equal one drawn at 600 dpi. I keep the two groups as separate fields of `Case`. Naming job 2 explicitly belongs in the table as well, and it should give the same output and pages as giving no option. The comparison assumes that the program writes the same bytes for the same picture, so no time of writing in the PNG. That is probably so, given that it only turns a stream into pages.

Take the `--job 1` case as an example, under a program that prints correctly but writes nothing. Today the check sees the `page-001.png` of the previous iteration and passes. With the folder emptied first, `r.pages` is empty, `r.pages.count("page-001.png")` is 0 instead of 1, and the case fails with the expected output as its message. When the program works, the count is 1 and the pages equal those of `configured.prn` drawn alone.

For the oversized page, the listing of the first run must be exactly `page-001.png` and `page-003.png`, which covers both the drawn pages and the missing second one. The run at 4 dpi returns 0, so it must list all three, and now they can only come from that run. I also draw the small page from a file that ends before the large one and compare it with page 1. Nothing precedes page 1 except the same reset and resolution commands, so the two should be identical. I do not make the same claim for page 3, because the large page sets a raster width of 204040 and that setting may carry over to the page after it.

Failure messages need some care. `EXPECT_EQ` on two maps of file contents would print the raw bytes of both pictures. I therefore compare the names with `EXPECT_EQ`, where the printed value is useful, and the contents inside `EXPECT_TRUE`, with a short message. The function that returns the names also checks each file for completeness, so any test that lists pages gets that check as well.

The expected messages and exit codes of the existing cases all stay as they are. None of the expected error texts mentions the prefix, so moving the pages to a subfolder does not affect them. Passing `folder_` itself as the stream still names a directory, whatever it contains. The request for job 3 of 2 gains a check that it draws nothing, which follows from the error it must report.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,8 @@
   // expect.
   int exit = -1;  // 128 + signal for a crash
   std::string out, err;
+  // The page files of this run alone: contents by file name, in the order of the names.
+  std::map<std::string, std::string> pages;
 };
 
 // A file that cannot be opened gives an empty string, the same as an empty file, so a caller that
@@ -28,6 +31,26 @@
 std::string Slurp(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Looks at both ends of the file, the PNG signature and the closing IEND chunk, which tells a page
+// from a file that is empty or was cut short. The chunks in between are not checked.
+bool IsWholePng(const std::string& bytes) {
+  const std::string head = "\x89PNG\r\n\x1a\n";
+  // The length is given because the chunk starts with zero bytes, which would end the literal.
+  const std::string tail("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  return bytes.size() >= head.size() + tail.size() && bytes.compare(0, head.size(), head) == 0 &&
+         bytes.compare(bytes.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The names of the pages a run drew. Each page is checked to be a whole PNG file on the way.
+std::vector<std::string> PageNames(const Outcome& r) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : r.pages) {
+    EXPECT_TRUE(IsWholePng(bytes)) << name << " is not a whole PNG file";
+    names.push_back(name);
+  }
+  return names;
 }
 
 class Pclpages : public ::testing::Test {
@@ -40,11 +63,17 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
+  // Takes the options and the stream; the prefix of the page files is added here. They go to a
+  // folder that is emptied first, so a page of an earlier run cannot pass for one of this run.
   Outcome Run(std::vector<std::string> args) {
+    const std::string pages = folder_ + "/pages";
+    std::filesystem::remove_all(pages);
+    std::filesystem::create_directory(pages);
     args.insert(args.begin(), PCLPAGES_PROGRAM);
+    args.push_back(pages + "/page");
     std::vector<char*> argv;
-    // argv points into the strings of args, so the program name has to be inserted before this
-    // loop: a later insertion could move the strings and leave the pointers dangling.
+    // argv points into the strings of args, so the program name and the prefix have to be added
+    // before this loop: a later addition could move the strings and leave the pointers dangling.
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     const std::string out = folder_ + "/out.txt", err = folder_ + "/err.txt";
@@ -66,6 +95,9 @@
     posix_spawn_file_actions_destroy(&actions);
     r.out = Slurp(out);
     r.err = Slurp(err);
+    for (const auto& entry : std::filesystem::directory_iterator(pages)) {
+      r.pages[entry.path().filename().string()] = Slurp(entry.path().string());
+    }
     return r;
   }
 
@@ -77,7 +109,6 @@
   // Not an empty file: its 64 zero bytes are padding between commands, hence the different message
   // below.
   std::ofstream(folder_ + "/blank.prn") << std::string(64, '\0');
-  const std::string prefix = folder_ + "/page";
   struct Case {
     std::string stream;
     std::string message;
@@ -88,16 +119,17 @@
       {folder_ + "/blank.prn", "pclpages: " + folder_ + "/blank.prn: holds no page\n"},
   };
   for (const Case& c : cases) {
-    const Outcome r = Run({c.stream, prefix});
+    const Outcome r = Run({c.stream});
     EXPECT_EQ(r.exit, 1) << c.stream;
     EXPECT_EQ(r.err, c.message);
+    EXPECT_TRUE(r.pages.empty()) << c.stream;
   }
   // The file is empty too, yet the message is about the job number: a bad option is reported ahead
   // of what the file holds.
-  const Outcome badJob = Run({"--job", "0", folder_ + "/empty.prn", prefix});
+  const Outcome badJob = Run({"--job", "0", folder_ + "/empty.prn"});
   EXPECT_EQ(badJob.exit, 1);
   EXPECT_EQ(badJob.err, "pclpages: --job takes a number from 1, not '0'\n");
-  EXPECT_FALSE(std::filesystem::exists(prefix + "-001.png"));
+  EXPECT_TRUE(badJob.pages.empty());
 }
 
 TEST_F(Pclpages, APortFileOfTwoJobsGivesTheLastJobUnlessOneIsNamed) {
@@ -107,25 +139,41 @@
   // hold fewer than two jobs.
   ASSERT_FALSE(first.empty() || second.empty());
   std::ofstream(folder_ + "/port.prn", std::ios::binary) << first << second;
-  const std::string port = folder_ + "/port.prn", prefix = folder_ + "/page";
+  const std::string port = folder_ + "/port.prn";
   struct Case {
-    std::vector<std::string> options;
+    std::vector<std::string> job, grid;
+    std::string alone;  // the file that holds the stream of this job and no other
     std::string out;  // its first two lines
     int exit;
   } cases[] = {
-      {{}, "job 2 of 2\npage 1: 1048 x 6 at 300 x 300 dpi", 0},
-      {{"--job", "1"}, "job 1 of 2\npage 1: 4800 x 604 at 600 x 600 dpi", 0},
-      {{"--job", "1", "--dpi", "300"}, "job 1 of 2\npage 1: 2400 x 302 at 300 x 300 dpi", 0},
+      {{}, {}, PCLPAGES_CORPUS "/method2.prn",
+       "job 2 of 2\npage 1: 1048 x 6 at 300 x 300 dpi", 0},
+      {{"--job", "2"}, {}, PCLPAGES_CORPUS "/method2.prn",
+       "job 2 of 2\npage 1: 1048 x 6 at 300 x 300 dpi", 0},
+      {{"--job", "1"}, {}, PCLPAGES_CORPUS "/configured.prn",
+       "job 1 of 2\npage 1: 4800 x 604 at 600 x 600 dpi", 0},
+      {{"--job", "1"}, {"--dpi", "300"}, PCLPAGES_CORPUS "/configured.prn",
+       "job 1 of 2\npage 1: 2400 x 302 at 300 x 300 dpi", 0},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = c.options;
-    args.insert(args.end(), {port, prefix});
+    std::vector<std::string> args = c.job;
+    args.insert(args.end(), c.grid.begin(), c.grid.end());
+    args.push_back(port);
     const Outcome r = Run(args);
     EXPECT_EQ(r.exit, c.exit) << r.err;
     EXPECT_EQ(r.out.substr(0, c.out.size()), c.out);
-    EXPECT_TRUE(std::filesystem::exists(prefix + "-001.png"));
-  }
-  const Outcome third = Run({"--job", "3", port, prefix});
+    EXPECT_EQ(r.pages.count("page-001.png"), 1u) << c.out;
+    // The printed lines only say which job it is; the pages have to be those of its stream.
+    std::vector<std::string> aloneArgs = c.grid;
+    aloneArgs.push_back(c.alone);
+    const Outcome alone = Run(aloneArgs);
+    EXPECT_EQ(alone.exit, 0) << alone.err;
+    EXPECT_EQ(PageNames(r), PageNames(alone)) << c.out;
+    // Not EXPECT_EQ, which would print the bytes of the pictures.
+    EXPECT_TRUE(r.pages == alone.pages) << c.out << ": not the pages of " << c.alone;
+  }
+  const Outcome third = Run({"--job", "3", port});
+  EXPECT_TRUE(third.pages.empty());
   EXPECT_EQ(third.exit, 1);
   EXPECT_EQ(third.err, "pclpages: " + port + " holds 2 jobs, no job 3\n");
 }
@@ -142,19 +190,22 @@
   // The escape and the E are separate literals because E is a hex digit and \x1bE would be read as
   // one escape.
   std::ofstream(folder_ + "/huge.prn", std::ios::binary) << "\x1b" "E\x1b*t300R" << small << huge << small;
-  const std::string prefix = folder_ + "/page";
-  const Outcome r = Run({folder_ + "/huge.prn", prefix});
+  const Outcome r = Run({folder_ + "/huge.prn"});
   EXPECT_EQ(r.exit, 1);
   EXPECT_EQ(r.err, "page 2: 204040 x 65002 pixels at 300 x 300 dpi is more than the 268435456 pixels a page is drawn "
                    "with; give a smaller --dpi\n");
-  EXPECT_TRUE(std::filesystem::exists(prefix + "-001.png"));
-  EXPECT_FALSE(std::filesystem::exists(prefix + "-002.png"));
-  EXPECT_TRUE(std::filesystem::exists(prefix + "-003.png"));
+  ASSERT_EQ(PageNames(r), (std::vector<std::string>{"page-001.png", "page-003.png"}));
+  // The page ahead of the refused one is the page its bytes give when nothing follows them.
+  std::ofstream(folder_ + "/small.prn", std::ios::binary) << "\x1b" "E\x1b*t300R" << small;
+  const Outcome alone = Run({folder_ + "/small.prn"});
+  EXPECT_EQ(alone.exit, 0) << alone.err;
+  ASSERT_EQ(PageNames(alone), (std::vector<std::string>{"page-001.png"}));
+  EXPECT_TRUE(r.pages.at("page-001.png") == alone.pages.at("page-001.png"));
   // At 4 dpi in place of 300 both sides shrink 75 times, to roughly 2.4 million pixels, well under
   // the limit.
-  const Outcome coarse = Run({"--dpi", "4", folder_ + "/huge.prn", prefix});
+  const Outcome coarse = Run({"--dpi", "4", folder_ + "/huge.prn"});
   EXPECT_EQ(coarse.exit, 0) << coarse.err;
-  EXPECT_TRUE(std::filesystem::exists(prefix + "-002.png"));
+  EXPECT_EQ(PageNames(coarse), (std::vector<std::string>{"page-001.png", "page-002.png", "page-003.png"}));
 }
 
 }  // namespace
